The tools launcher promises to start the checker, the editors and ParaView directly with one argument, never through a shell. The tests use only plain one-word job names, so they would still pass if a file path were split at spaces or expanded by a shell. Users do give jobs names with spaces. Please cover a job whose name contains spaces and a dollar sign. The checker, the XML editor, the text editor and ParaView, given an h5part result, should each receive the path whole. The checker's windows and its output file should carry the name unchanged.

The fixture's SetUp writes "job.xmp" into a temporary folder and makes "job" the current job. That name holds no space, no quote and no character that a shell treats specially. The stub programs record their arguments one per line, which is the right tool for noticing a split path, but a plain name gives them nothing to notice.

This matters because ModelInfo states its contract plainly: programs are started directly with one argument, never through a shell. The usual way to break such a contract is to build one command string and let QProcess or a shell take it apart. With today's job name that mistake is invisible, although a user's first job called "block impact" would hit it.

Take a jobs folder of /tmp/x. With the name "job", a correct launcher passes /tmp/x/job.xmp, and a launcher that splits a command string at spaces passes exactly the same single argument, so the recorded text is the same line in both cases. With the name "block impact $HOME", a correct launcher still records one line, /tmp/x/block impact $HOME.xmp. A splitting launcher records /tmp/x/block as its first line, and a quoted command that goes through a shell replaces $HOME with the home folder. Both mistakes now differ from the expected text.

I put both the spaces and the dollar sign into one name because they catch different errors: spaces reveal splitting, and $HOME reveals expansion even where someone has added double quotes. I leave out characters such as '&' or '<', because the windows may show rich text and the right display of those characters is a separate question. A backslash is also a poor choice, since the echo of some shells interprets it, and the stub's record would then be wrong rather than the launcher.

Every such test needs an input file for the job and a SetJobName call with the matching path, which is what SetUp does by hand. I therefore move that pair into a small fixture helper, UseJob, which returns the path without its extension, and SetUp calls it for "job". ModelInfo is now constructed before the input file is written, but SetJobName still comes after the write. The alternative is to change the fixture's default name to one with spaces. I reject it because "job" is probably spelled out in many expected texts, and the plain case deserves to stay as it is.

For the checker, one passing and one rejecting stub are enough. The passing run pins four things: the "Congratulations !" title, the sentence with the file name in it, the single recorded argument, and the standard output in the ".err" file beside the job. That last check matters because the output file's path is derived from the same name. The rejecting run calls CheckDataFile directly and pins its false result and the "Format error in:" title with the full name.

The other three programs share one test, since the question is identical for each. The XML editor gets the ".xmp" file, the text editor gets the ".out" log, and ParaView gets "--data=" followed by the ".h5part" file. I use the h5part result because its argument is simply one existing path, which keeps the check about argument passing and not about how a series of frames is found. The text editor's stub is itself called "text editor", so a space in the program's path is covered as well; that is an ordinary situation for a program chosen in the settings.

The timing needs little care. Args polls until the record ends with a newline, so the editor stubs can simply exit at once and need no sleep. The ParaView process is waited for at the end, in the same way as the existing ParaView test does it. Finally, the prompt recorder must be empty after all three launches, so that a tool or file wrongly reported as missing fails the test with a clear cause.

@@ -28,9 +28,8 @@
         ASSERT_TRUE(programs.isValid() && jobs.isValid());
         ModelInfo::setProgramFolder(programs.path());
         WriteFile(programs.path() + "/Specification.xml", "<spec/>\n");
-        WriteFile(jobs.path() + "/job.xmp", "<Orvantide/>\n");
         info.reset(new ModelInfo);
-        info->SetJobName(jobs.path() + "/job");
+        UseJob("job");
     }
     void TearDown() override
     {
@@ -45,6 +44,15 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // Makes the job of that name the current one, with an input file;
+    // returns its path without extension.
+    QString UseJob(const QString& name)
+    {
+        const QString path = jobs.path() + "/" + name;
+        WriteFile(path + ".xmp", "<Orvantide/>\n");
+        info->SetJobName(path);
+        return path;
     }
     // A stub program running the shell body; it records its arguments, one
     // a line, in "<program>.args".
@@ -168,6 +176,26 @@
     Stub("Scrutel", "exit 0");
     EXPECT_TRUE(info->CheckDataFile(jobs.path() + "/job.xmp"));
     EXPECT_TRUE(prompts.requests.empty());
+}
+
+// A job name with spaces and a '$' reaches the checker as one argument; the
+// windows and "<job>.err" carry it unchanged.
+TEST_F(ToolsTest, TheCheckerTakesAJobNameWithSpacesWhole)
+{
+    const QString job = UseJob("block impact $HOME");
+    const QString checker = Stub("Scrutel", "echo fine; exit 0");
+    info->onCheckDataFile();
+    ASSERT_EQ(prompts.requests.size(), 1u);
+    EXPECT_EQ(prompts.requests[0].title, "Congratulations !");
+    EXPECT_EQ(prompts.requests[0].text, "File 'block impact $HOME.xmp' has passed data format check.");
+    EXPECT_EQ(Args(checker), (job + ".xmp\n").toStdString());
+    EXPECT_EQ(ReadAll(job + ".err"), QByteArray("fine\n"));
+
+    prompts.requests.clear();
+    Stub("Scrutel", "echo 'Line 3: no header'; exit 120");
+    EXPECT_FALSE(info->CheckDataFile(job + ".xmp"));
+    ASSERT_EQ(prompts.requests.size(), 1u);
+    EXPECT_EQ(prompts.requests[0].title, "Format error in:  'block impact $HOME.xmp'");
 }
 
 TEST_F(ToolsTest, MissingFilesAndProgramsStopTheStep)
@@ -269,6 +297,28 @@
     }
 }
 
+// The editors and ParaView get such a name whole too, and a program may
+// itself have a space in its path.
+TEST_F(ToolsTest, EditorsAndParaViewTakeAJobNameWithSpacesWhole)
+{
+    const QString job = UseJob("block impact $HOME");
+    const QString xmlEditor = Stub("QXmlEdit", "exit 0");
+    info->onEditInputData();
+    EXPECT_EQ(Args(xmlEditor), (job + ".xmp\n").toStdString());
+
+    TextEditor = Stub("text editor", "exit 0");
+    WriteFile(job + ".out", "log\n");
+    info->onLogFile();
+    EXPECT_EQ(Args(TextEditor), (job + ".out\n").toStdString());
+
+    ParaViewPath = Stub("paraview", "exit 0");
+    WriteFile(job + ".h5part", "x");
+    info->onPostProcessing();
+    EXPECT_EQ(Args(ParaViewPath), ("--data=" + job + ".h5part\n").toStdString());
+    EXPECT_TRUE(info->paraViewProcess()->waitForFinished(120000));
+    EXPECT_TRUE(prompts.requests.empty());
+}
+
 // The real checker beside the test program passes the example job and
 // rejects a broken copy of it.
 TEST_F(ToolsTest, TheRealCheckerJudgesTheExample)
